Deleting a reaction leaves any office or panic mode it started running, so door components can stay open with no reaction left to explain it. Deleting a reaction should also end its running modes. Manual office modes, which belong to no reaction, must keep running.

Today delete_lorivant_event_reaction runs a single DELETE on lorivant_event_reaction, and its comment says that association rows are left to the stop_ methods. A caller that deletes a reaction without stopping its modes first therefore leaves a mode that no longer belongs to anything. This matters most for panic mode, which has no time or passage limit and runs until it is stopped. If the table hands out a freed id again, which still has to be checked in the schema, a new reaction could even appear active from the start.

I call stop_office_mode and stop_panic_mode with the same id before deleting the reaction row. Both are already keyed by reaction id, so repeating their SQL here would only create a second place to maintain. I don't choose by the reaction's stored mode, because the reaction may have been switched from office to panic while the older mode was still running. Stopping both covers that case without an extra read.

The order matters because these are separate writes. If one of them throws, the reaction row is still there, and the caller can repeat the delete. Deleting the reaction first could leave an orphaned mode behind a reaction that is already gone. A caller that needs all three writes to be atomic still has to wrap them in a transaction. A manual office mode has no reaction id, so it should not match. A caller that already stops the modes itself should notice no difference, since there is nothing left to stop.

Take reaction 7 with a running panic mode. At present, after delete_lorivant_event_reaction(7), the reaction is gone but is_panic_mode_active(7) still returns true. With the change it returns false. A test should check this for panic mode and office mode, and should also check that the modes of another reaction and a manual office mode survive. The overview at the top of the file lists what removes association rows, so it has to mention deletion as well.

@@ -4,10 +4,10 @@
  * matching mode object when reading, and a dynamic_cast on the mode chooses the columns when
  * writing. Running modes live in two association tables, one row per running mode. The start_
  * methods add rows, update_ methods change whom they concern, and stop_, expire_office_modes and
- * count_office_mode_passage change or remove them as passages and time go by. Zero ids are bound
- * through NULLIF so they are stored as NULL, and the NULL scope columns decide which door
- * components a mode covers. All writes go through write(), which prepares once per text, resets,
- * binds in order and steps once.
+ * count_office_mode_passage change or remove them as passages and time go by. Deleting a reaction
+ * also removes the rows of the modes it started. Zero ids are bound through NULLIF so they are
+ * stored as NULL, and the NULL scope columns decide which door components a mode covers. All
+ * writes go through write(), which prepares once per text, resets, binds in order and steps once.
  */
 #include "dao/lorivant_event_reaction_dao_sqlite3.h"
 
@@ -140,8 +140,14 @@
 }
 
 void lorivant_event_reaction_dao_sqlite3_t::delete_lorivant_event_reaction(uint64_t id) {
-    // Only the reaction row is deleted here. Rows of running modes in the association tables are
-    // left to the stop_ methods.
+    // The modes that the reaction started end with it. Both kinds are stopped, because the
+    // reaction may have changed its mode while the earlier one was still running. Manual office
+    // modes have no reaction id and keep running.
+    //
+    // The reaction row goes last: if one of the writes throws, the reaction is still there and
+    // the delete can be repeated.
+    stop_office_mode(id);
+    stop_panic_mode(id);
     write("DELETE FROM lorivant_event_reaction WHERE id=?", id);
 }
 
